The argument loop in `main` of the append helper is hard to follow. The test for `--unprivileged` shares one condition with the privilege drop, and the test for `--size-limit` shares one with a call that also moves the loop index. `main` also spells out the ready/go handshake, and its exit statuses are bare numbers, with 2 returned for three different reasons. Please simplify this so that `main` reads as a short sequence of steps and each exit status says what it means. Options, their order of effect, output and exit statuses must stay exactly as they are.

The loop in `main` starts at index 4 and does two jobs at once: it recognises options and it carries them out. For `--unprivileged`, a single condition holds both the string comparison and the call to `becomeUnprivileged`. For `--size-limit`, a single condition holds the comparison, the bounds check `i + 1 < argc`, the call to `limitFileSize` and the `++i` that steps over the value. A reader has to work through the short-circuit order to see that the increment happens only when the option matches and a value follows it.

`waitForGo` is handled in yet another way, as an accumulating `||` at the top of each pass. So three options are recognised in three different shapes, each with its own `std::strcmp(...) == 0`. None of this is wrong, but the next person to add an option has no obvious pattern to copy, and a misplaced operand could easily make the index move at the wrong time.

The exit statuses have a similar problem. `main` returns 2 for too few arguments, for a failed `setrlimit` and for input that ends before the go line arrives. It returns 77 when the privilege drop fails and 1 when an append throws `results::ResultsError`. Those numbers are what a calling test can observe, so they must keep their values, but the code should name them. I add three constants next to `nobody`, and the one for 2 carries a comment with its three causes.

For the options I move the loop into a function in the anonymous namespace, `applyOptions`. Each pass puts the argument into a `QByteArray`, a type the file already uses, and runs through one `if`/`else if` chain. Recognising an option is then the outer condition, and carrying it out, with its `perror` message and its status, is the body. The `++i` stays in the argument of `std::strtoull`, but it now sits in a branch that is entered only once the option has matched and a value is known to follow. With the three `std::strcmp` calls gone, `<cstring>` has no use left here, so its include goes too.

The obvious alternative is to parse everything into a struct first and act on it afterwards. I decide against that because today each option takes effect as soon as the loop reaches it. If both `--unprivileged` and `--size-limit` are given and both would fail, the first one on the command line decides the message and the status. Parsing first would impose a fixed order, or would need extra bookkeeping to keep the present one. Applying the options inside the loop keeps the order for free.

`applyOptions` has to report two things: the status to exit with, and whether the helper should wait. I return the status, with 0 meaning carry on, and pass `waitForGo` by reference. `main` already declares that variable, initialised to `false`, just before the loop, and it needs it again further down, so the declaration can stay where it is. A struct for a single flag and a status would add more text than it saves.

The handshake becomes `waitForLine`, which prints "ready", flushes, reads with `std::fgets` and returns whether a line came. The flush matters, because stdout is probably a pipe when a test drives the helper, and without it the word could sit in the buffer while both sides wait. The call stays at the same point, after the state, locale and date are prepared and before the appends begin. I leave that preparation in `main` on purpose: the wait lets a test time a kill, so no extra work should slip in between the go line and the first append.

Take an invocation whose options are `--size-limit 200 --wait-for-go`, so `argc` is 7. Today the pass at index 4 matches `--size-limit`, moves `i` to 5, limits file size to 200 bytes, and the next pass at index 6 sets `waitForGo`. In `applyOptions`, index 4 enters the third branch, `++i` reads "200" at index 5, and index 6 enters the first branch. The limit and the flag come out the same.

Two odd inputs deserve the same care. If `--size-limit` is the last argument at index 4, `argc` is 5, so `i + 1 < argc` is false and the option is silently ignored; the new chain keeps that bound and falls through just the same. If the arguments are `--size-limit --unprivileged`, the second word is consumed as the value, `std::strtoull` turns it into 0, and no privilege drop happens. Both forms of the loop behave that way. Rejecting such input might be sensible, but it would be a change of behaviour, and this is only a tidy-up.

A test of this helper should pin down what can be seen from outside: status 2 with too few arguments, status 2 when stdin is closed before a go line, and "ready" followed by "done" on a normal waiting run. Each of these follows from the present code and should hold unchanged afterwards. The tests that already drive the helper probably rely on 1 and 77 in particular, which is one more reason to name those values and not renumber them.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +21,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Exit statuses other than 0.
+constexpr int appendFailed = 1;
+constexpr int notStarted = 2; // bad usage, size limit refused, or no go line
+constexpr int notUnprivileged = 77;
 
 bool becomeUnprivileged() {
     if (::geteuid() != 0) {
@@ -37,6 +41,35 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Applies the options in the order given. Returns the status to exit with, or 0 to carry on.
+int applyOptions(int argc, char** argv, bool& waitForGo) {
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--wait-for-go") {
+            waitForGo = true;
+        } else if (option == "--unprivileged") {
+            if (!becomeUnprivileged()) {
+                std::perror("becoming unprivileged");
+                return notUnprivileged;
+            }
+        } else if (option == "--size-limit" && i + 1 < argc) {
+            if (!limitFileSize(std::strtoull(argv[++i], nullptr, 10))) {
+                std::perror("setrlimit");
+                return notStarted;
+            }
+        }
+    }
+    return 0;
+}
+
+// Prints "ready" and waits for a line; false when the input ends first.
+bool waitForLine() {
+    std::puts("ready");
+    std::fflush(stdout);
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +78,12 @@
                      "usage: %s FOLDER TAG COUNT [--size-limit BYTES] [--unprivileged] "
                      "[--wait-for-go]\n",
                      argv[0]);
-        return 2;
+        return notStarted;
     }
     bool waitForGo = false;
-    for (int i = 4; i < argc; ++i) {
-        waitForGo = waitForGo || std::strcmp(argv[i], "--wait-for-go") == 0;
-        if (std::strcmp(argv[i], "--unprivileged") == 0 && !becomeUnprivileged()) {
-            std::perror("becoming unprivileged");
-            return 77;
-        }
-        if (std::strcmp(argv[i], "--size-limit") == 0 && i + 1 < argc &&
-            !limitFileSize(std::strtoull(argv[++i], nullptr, 10))) {
-            std::perror("setrlimit");
-            return 2;
-        }
+    const int status = applyOptions(argc, argv, waitForGo);
+    if (status != 0) {
+        return status;
     }
     const results::ResultsFile file(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
@@ -69,13 +94,8 @@
     etat.moyenne = 21;
     const QLocale locale(QLocale::French, QLocale::France);
     const QDateTime now(QDate(2024, 12, 14), QTime(16, 5, 31));
-    if (waitForGo) {
-        std::puts("ready");
-        std::fflush(stdout);
-        char go[8];
-        if (!std::fgets(go, sizeof go, stdin)) {
-            return 2;
-        }
+    if (waitForGo && !waitForLine()) {
+        return notStarted;
     }
     try {
         for (int i = 0; i < count; ++i) {
@@ -83,7 +103,7 @@
         }
     } catch (const results::ResultsError& error) {
         std::fputs(error.what(), stdout);
-        return 1;
+        return appendFailed;
     }
     if (waitForGo) {
         std::puts("done");
